The picking test for a page of many points only checks one hover over one point and one small rubber band around it. Nothing checks that the focus leaves a point when the mouse goes to another point or to empty space. Nothing checks either that a band over several points finds them and leaves distant ones out, or that a hover over empty space builds no triangles. A regression in any of these would pass unnoticed. Please cover these cases on the same page of points, and keep the present checks as strict as they are.

The present test hovers over one point, reached through the index kSide * kSide / 2 + kSide / 2, and then picks with a band of 7 x 7 pixels around the same pixel. It expects that point to have the focus and to occur once in the band, with at most 4 and then at most 8 points holding triangles. These checks are good, but they all concern a single point. The mouse arrives there and never leaves, so the second half of a hover, where the focus is taken away again, is not exercised here.

That half matters because hovering keeps state between events. TMouseInteraction remembers the focused object, and each TDPoint has its own Focused() flag. The existing check would still pass if the old point kept its flag when the focus moved on, or if FocusObj() went on answering the last point after the mouse had left it. On a page this dense, a user would see a trail of highlighted points.

The band has a similar gap. The test counts only the target in the result of PickObjectsInRect, so it would accept a band that misses the target's neighbours, and also one that returns points far outside it. The limit of 8 built points restricts the work done, but it says nothing about which objects come back.

I stay with the existing fixture, because its page of 24 by 24 points is exactly the load these questions are about. Two small helpers keep the cases readable. PointAt takes a column and a row counted from the middle, and Hover performs the two moves that the present test writes out. The pair of moves has a purpose, since the second one picks through the index that the first one left, so every hover in the new cases should repeat it. The comment that explains this belongs with the helper. Copying the loop into each case would work too, but a later reader could easily shorten one copy to a single move and lose that coverage.

The helper must not change what the existing test does. With kSide equal to 24, the present index is 288 + 12, which is 300. PointAt(0, 0) computes (12 + 0) * 24 + 12 + 0, which is also 300, so the target is the same point. Hover sends the same two records, at y and at y + 1 with no button, and the checks for the focus and for at most 4 and 8 built points stay as they are.

For the change of focus I use PointAt(0, 0) and PointAt(4, 0), the entries 300 and 304. After the second hover, FocusObj() must be the second point, the second point must be focused and the first must not be. The limit for built triangles is 8, because the present test allows 4 for one hover and this case makes two. The first hover is confirmed with an ASSERT_EQ, since the rest of the case would mean little if the first point never had the focus.

For empty space I use the pixel (2, 2), next to a corner of the 800 x 600 view. The points are probably well away from it, because the grid lies around the middle of the view. On a fresh page this hover must leave FocusObj() null and Built() at exactly 0, which is stricter than the limits of 4 and 8 used so far. The same case then hovers over the middle point, returns to the empty pixel and expects the focus to be gone. Built() may then be at most 4, because only the hover over the point has a reason to build anything.

For the wide band I do not want to guess pixel distances in a perspective view. The test takes the pixels of the 3 by 3 block around the middle, unites them into one rectangle and grows it by 4 pixels on each side. Each of the nine points must then occur exactly once in the result. The four points nine columns or rows away from the middle must not occur at all. That distance is large compared with a block that reaches one step each way, so those points should stay outside even where the view foreshortens the page.

The limit on triangles needs more room here, because the upright rectangle around a turned block also covers points that are not part of the block. I allow an eighth of the page, which is 72 of 576 points. That still fails if the band builds the whole page, and it does not depend on the exact camera angle. I leave the points near the edge of the band unchecked, because whether a ball that only touches the edge counts is not something this test should decide.

@@ -1,7 +1,8 @@
 // The mouse over a 3D page of many points: hovering finds the point under the mouse and
 // the rubber band the points inside it, and only the points near the mouse or the band
 // build triangles of their own (the view draws every point from shared spheres, so a
-// page's points hold none). The view is 800 x 600 pixels, headless.
+// page's points hold none). A point the mouse leaves loses the focus, and empty space
+// builds nothing. The view is 800 x 600 pixels, headless.
 
 #include "interaction/MouseInteraction.h"
 #include "interaction/MousePicking.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,17 @@
         return std::ranges::count_if(Points,
                                      [](const TDPoint* p) { return p->p->GeometryBuilds() > 0; });
     }
+    // The point so many columns and rows away from the middle one.
+    TDPoint* PointAt(int column, int row) const
+    {
+        return Points[std::size_t((kSide / 2 + row) * kSide + kSide / 2 + column)];
+    }
+    // Two moves: the second one picks through the index the first one left.
+    void Hover(const QPoint& at)
+    {
+        for (int move = 0; move < 2; ++move)
+            Mouse.MouseMove({at.x(), at.y() + move, Qt::NoButton, {}, {}, {}});
+    }
 
     static constexpr int kSide = 24;
     THeadlessWindow W;
@@ -69,11 +83,9 @@
 TEST_F(PickingManyPointsTest, HoverAndBandBuildTrianglesOnlyNearTheMouse)
 {
     ASSERT_EQ(Built(), 0);
-    TDPoint* target = Points[std::size_t(kSide * kSide / 2 + kSide / 2)];
+    TDPoint* target = PointAt(0, 0);
     const QPoint at = Pixel(*target);
-    // Two moves: the second one picks through the index the first one left.
-    for (int move = 0; move < 2; ++move)
-        Mouse.MouseMove({at.x(), at.y() + move, Qt::NoButton, {}, {}, {}});
+    Hover(at);
     EXPECT_EQ(Mouse.FocusObj(), target);
     EXPECT_TRUE(target->Focused());
     EXPECT_LE(Built(), 4);
@@ -84,4 +96,52 @@
     EXPECT_LE(Built(), 8);
 }
 
+TEST_F(PickingManyPointsTest, HoverMovesTheFocusToTheNextPoint)
+{
+    TDPoint* first = PointAt(0, 0);
+    TDPoint* second = PointAt(4, 0);
+    Hover(Pixel(*first));
+    ASSERT_EQ(Mouse.FocusObj(), first);
+    Hover(Pixel(*second));
+    EXPECT_EQ(Mouse.FocusObj(), second);
+    EXPECT_TRUE(second->Focused());
+    EXPECT_FALSE(first->Focused());
+    EXPECT_LE(Built(), 8);
+}
+
+TEST_F(PickingManyPointsTest, EmptySpaceBuildsNothingAndTakesTheFocusAway)
+{
+    const QPoint empty(2, 2);
+    Hover(empty);
+    EXPECT_EQ(Mouse.FocusObj(), nullptr);
+    EXPECT_EQ(Built(), 0);
+
+    TDPoint* target = PointAt(0, 0);
+    Hover(Pixel(*target));
+    ASSERT_TRUE(target->Focused());
+    Hover(empty);
+    EXPECT_EQ(Mouse.FocusObj(), nullptr);
+    EXPECT_FALSE(target->Focused());
+    EXPECT_LE(Built(), 4);
+}
+
+TEST_F(PickingManyPointsTest, WideBandFindsThePointsInsideAndNoneFarAway)
+{
+    // The band around the 3 x 3 points in the middle.
+    std::vector<TDPoint*> block;
+    QRect band(Pixel(*PointAt(0, 0)), QSize(1, 1));
+    for (int i = 0; i < 9; ++i) {
+        block.push_back(PointAt(i % 3 - 1, i / 3 - 1));
+        band = band.united(QRect(Pixel(*block.back()), QSize(1, 1)));
+    }
+    const std::vector<TShapeObj*> inBand =
+        PickObjectsInRect(W.View, band.adjusted(-4, -4, 4, 4), 64);
+    for (TDPoint* point : block)
+        EXPECT_EQ(std::ranges::count(inBand, point), 1);
+    for (TDPoint* point : {PointAt(-9, 0), PointAt(9, 0), PointAt(0, -9), PointAt(0, 9)})
+        EXPECT_EQ(std::ranges::count(inBand, point), 0);
+    // The upright band also covers points beside the block, but only a small part of the page.
+    EXPECT_LE(Built(), kSide * kSide / 8);
+}
+
 } // namespace
